A cancel can miss the transfer it names while that transfer still waits in the agent's queue. If two queued transfers on one channel are cancelled, only the one with the higher serial starts cancelled, and the other can run to its full time-out. A cancel is also lost when the channel's open request is still queued ahead of the transfer. Conversely, a cancel with serial 0 on an idle channel ends the next transfer there. Cancelling a queued transfer should reach exactly that transfer in these cases, and serial 0 should cancel nothing. Requests, answers and their order stay as they are.

The reading thread deals with a cancel the moment it reads it, while every other request goes into a queue that the serving thread works through in order. That split lets a cancel end a transfer that is already blocking. It also means that a cancel regularly overtakes requests that were sent before it, so the agent has to remember it until the transfer it names begins.

The memory it has for that is one number per channel. `Cancel` compares the serial with `channel->running` and sets the event when they match. Otherwise it stores the serial in `channel->cancelled`, but only when it is greater than what is there. `Transfer` later checks whether `channel->cancelled` equals its own serial. One number can stand for one waiting cancel, so a second cancel on the same channel either overwrites the first or is discarded.

Take channel 1 with serial 5 running and `read 1 6 60000` and `read 1 7 60000` queued behind it. If `cancel 1 6` and then `cancel 1 7` arrive, `cancelled` becomes 6 and then 7. When transfer 6 starts, it compares 7 with 6, finds no match, and waits up to 60000 ms for a report. If the two cancels arrive the other way round, 7 is stored first and 6 fails the `>` test, so the result is the same.

The second loss comes from the lookup. If `open 1 ...`, `read 1 5 2000` and `cancel 1 5` arrive together, the reading thread can reach the cancel before the serving thread has answered the open. `Find` then returns `nullptr` and `Cancel` returns without recording anything. The read begins later on a channel that knows nothing of the cancel. The protocol promises that a cancel reaches a transfer that is running or queued, so both cases break that promise.

The third defect points the other way. `running` is 0 when nothing is under way, and `Cancel` does not refuse serial 0. On an idle channel, `cancel 1 0` therefore satisfies `channel->running == *serial` and sets the event. Nothing clears the event until a transfer has finished, so the next transfer on channel 1 starts cancelled although no one named it. `Transfer` already refuses serial 0 as malformed, so 0 can never name a real transfer.

The natural place to remember a cancel for a queued transfer is the queued request itself. Each entry can carry the channel and serial it would be cancelled by, plus a flag. The reading thread sets the flag on the matching entry, so any number of cancels can wait side by side, and it does not matter whether the channel exists yet. The mark travels with the request and disappears with it, so no list of outstanding cancels has to be cleaned up.

I considered replacing the single number with a set of serials in `Channel`. That would solve the overwriting, but it would not help when the channel has not been opened, because there is no object to hold the set. It would also need a change to the class declaration, and this problem can be solved without touching it. Another idea is to answer a cancelled queued transfer directly without calling the backend. I reject that because a malformed request or an unknown channel must still get its own error, and the backend should go on deciding the status and the byte count.

The delicate moment is between taking a request off the queue and noting it as running. Today these happen under two different mutexes, and a cancel that arrives in between has to rely on the single number. If the mark were the only addition, that gap would remain: the entry would already be gone from the queue while `running` was still 0. So I guard the queue with `m_mutex` as well, and the serving thread takes the request and sets `running` in the same critical section. From then on the reading thread finds a transfer it has already read either in the queue, or as running, or finished.

This moves the bookkeeping from `Transfer` into `Serve`. The serving loop sets `running`, sets the event if the request was marked or if `channel->cancelled` matches, calls `Answer`, and then clears both. Clearing after `Answer` rather than inside `Transfer` matters for a marked request that turns out to be malformed, for example a write with a bad report. `Transfer` returns its error early in that case, and the event would otherwise stay set and end the next transfer. The state is cleared before the answer is written, so the other end never sees an answer while the old serial still counts as running.

`channel->cancelled` keeps its job for a cancel that is read before its own request, when there is no queue entry to mark yet. The reading thread therefore marks the queue first and then calls `Cancel` as before. The two steps do not need a shared lock. If the transfer starts in between, `Cancel` finds it running and sets the event a second time, which is harmless. If it has already finished, its serial is recorded just as a late cancel is today.

For the queue I prefer a small class in the anonymous namespace to more locals in `Serve`. It needs to push, mark, signal the end and wait for the next request, and with those operations named the two threads' code stays short. Waiting takes the caller's `std::unique_lock`, so the condition variable releases `m_mutex` while the queue is empty and the reading thread can get in. Requests that were queued before the end of input are still handed out, because the wait only yields nothing once the queue is empty.

With the new code, the first example gives a different result. Entries 6 and 7 are both marked, in whichever order the cancels arrive, and each starts with its event set. The backend contract says that a wait ends early when the event is set, so the answers should be `cancelled 0 -` instead of a time-out after 60000 ms. In the second example the read is marked while the open still waits ahead of it, and the mark is applied once the channel exists. `cancel 1 0` yields no transfer name and is dropped, so the next read on channel 1 runs normally.

Nothing changes for the callers: the agent's main program calls `Serve(stdin, stdout)` and the in-process test calls `Serve(in, out)`, and both keep the same signature. The lines on the wire are the same too. Holding `m_mutex` for the queue adds little contention, because the transfers themselves run outside it.

Tests should hold one transfer on a channel, queue two more with long time-outs, cancel both in ascending and in descending order, and expect two cancelled answers well before the time-outs. Another should send an open, a read and its cancel in a single burst. A third should send a cancel with serial 0 to an idle channel and check that the next transfer completes. It is also worth cancelling a queued malformed write and checking that it gets its error while the following transfer is left alone.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +43,82 @@
     return "error " + what;
 }
 
+// What a cancel names: one transfer on one channel.
+struct TransferName {
+    uint64_t channel = 0;
+    uint64_t serial = 0;
+    bool operator==(const TransferName&) const = default;
+};
+
+// The transfer named by words[1] and words[2]: a cancel, a read and a write all hold the channel
+// and the serial there. Nothing for serial 0, which stands for "no transfer".
+std::optional<TransferName> TransferNameFrom(const std::vector<std::string>& words) {
+    if (words.size() < 3) {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> channel = NumberFrom(words[1]);
+    const std::optional<uint64_t> serial = NumberFrom(words[2]);
+    if (!channel || !serial || *serial == 0) {
+        return std::nullopt;
+    }
+    return TransferName{*channel, *serial};
+}
+
+// One request that waits for its answer.
+struct Request {
+    explicit Request(std::vector<std::string> line) : words(std::move(line)) {
+        if (!words.empty() && (words[0] == "read" || words[0] == "write")) {
+            transfer = TransferNameFrom(words);
+        }
+    }
+
+    std::vector<std::string> words;
+    std::optional<TransferName> transfer;  // set for a read or write that a cancel can name
+    bool cancelled = false;                // a cancel named it while it waited
+};
+
+// The requests read but not yet taken up, in order. It has no lock of its own: every call is made
+// with the agent's mutex held, so that a request leaves the queue and starts to run in one step.
+class RequestQueue {
+public:
+    void Push(std::vector<std::string> words) {
+        m_requests.emplace_back(std::move(words));
+        m_queued.notify_one();
+    }
+
+    // Marks the waiting transfer of that name, whether or not its channel is open yet.
+    void Cancel(const TransferName& name) {
+        for (Request& request : m_requests) {
+            if (request.transfer == name) {
+                request.cancelled = true;
+            }
+        }
+    }
+
+    // No more requests will come.
+    void End() {
+        m_ended = true;
+        m_queued.notify_one();
+    }
+
+    // Waits for the next request, releasing `lock` meanwhile. Requests queued before the end are
+    // still handed out; nothing is returned once the queue is empty and has ended.
+    std::optional<Request> Next(std::unique_lock<std::mutex>& lock) {
+        m_queued.wait(lock, [&] { return !m_requests.empty() || m_ended; });
+        if (m_requests.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Request> next(std::move(m_requests.front()));
+        m_requests.pop_front();
+        return next;
+    }
+
+private:
+    std::condition_variable m_queued;
+    std::deque<Request> m_requests;
+    bool m_ended = false;
+};
+
 // How often the search for trackers looks again while it waits.
 constexpr auto kSearchInterval = std::chrono::milliseconds(100);
 
@@ -51,13 +129,10 @@
 
 HidAgent::~HidAgent() = default;
 
-// Two threads share the local queue below. The reader reads lines and queues requests. This thread
-// answers them one at a time, in order.
+// Two threads share the local queue below, guarded by m_mutex. The reader reads lines and queues
+// requests. This thread answers them one at a time, in order.
 void HidAgent::Serve(std::FILE* in, std::FILE* out) {
-    std::mutex queueMutex;
-    std::condition_variable queued;
-    std::deque<std::vector<std::string>> requests;
-    bool ended = false;
+    RequestQueue requests;
 
     std::thread reader([&] {
         std::string line;
@@ -66,37 +141,57 @@
             // A cancel is handled at once on the reading thread instead of being queued, so it
             // reaches a Transfer that this serving thread is blocked in. It gets no answer.
             if (!words.empty() && words[0] == "cancel") {
+                const std::optional<TransferName> name = TransferNameFrom(words);
+                if (name && words.size() == 3) {
+                    // A transfer that still waits carries the cancel itself, so several can be
+                    // cancelled at once, also before their channel is open.
+                    std::lock_guard lock(m_mutex);
+                    requests.Cancel(*name);
+                }
                 Cancel(words);
                 continue;
             }
-            std::lock_guard lock(queueMutex);
-            requests.push_back(std::move(words));
-            queued.notify_one();
-        }
-        // At the end of input, `ended` wakes the serving loop, which stops once the queue is
-        // empty.
-        std::lock_guard lock(queueMutex);
-        ended = true;
-        queued.notify_one();
+            std::lock_guard lock(m_mutex);
+            requests.Push(std::move(words));
+        }
+        // The end of input wakes the serving loop, which stops once the queue is empty.
+        std::lock_guard lock(m_mutex);
+        requests.End();
     });
 
     for (;;) {
-        std::vector<std::string> words;
+        std::optional<Request> request;
         {
-            std::unique_lock lock(queueMutex);
-            // Requests queued before the end of input are still answered. The loop stops only when
-            // the queue is empty and `ended` is set.
-            queued.wait(lock, [&] { return !requests.empty() || ended; });
-            if (requests.empty()) {
+            std::unique_lock lock(m_mutex);
+            request = requests.Next(lock);
+            if (!request) {
                 break;
             }
-            words = std::move(requests.front());
-            requests.pop_front();
-        }
+            // The transfer counts as running from the moment it leaves the queue, so a cancel
+            // finds it either there or here. One that came earlier is honoured now.
+            Channel* channel = request->transfer ? Find(request->words) : nullptr;
+            if (channel != nullptr) {
+                const uint64_t serial = request->transfer->serial;
+                channel->running = serial;
+                if (request->cancelled || channel->cancelled == serial) {
+                    channel->cancel.Set();
+                }
+            }
+        }
+        const std::vector<std::string>& words = request->words;
         const bool quit = !words.empty() && words[0] == "quit";
         // "quit" gets "ok" here without Answer, and the loop ends. Requests queued after it go
         // unanswered.
         const std::string answer = quit ? "ok" : Answer(words);
+        if (request->transfer) {
+            std::lock_guard lock(m_mutex);
+            if (Channel* channel = Find(words)) {
+                channel->running = 0;
+                // A cancel that came too late for this transfer, or that named a malformed one,
+                // must not end the next one.
+                channel->cancel.Reset();
+            }
+        }
         // The answer is flushed at once, since the other end waits for one line per request.
         std::fputs((answer + "\n").c_str(), out);
         std::fflush(out);
@@ -154,25 +249,25 @@
 
 // Runs on the reading thread. A malformed cancel is dropped silently, since cancel has no answer.
 void HidAgent::Cancel(const std::vector<std::string>& words) {
-    if (words.size() != 3) {
+    // Serial 0 gives no name. It must not match running == 0, which means no transfer is running.
+    const std::optional<TransferName> name = TransferNameFrom(words);
+    if (words.size() != 3 || !name) {
         return;
     }
-    const std::optional<uint64_t> serial = NumberFrom(words[2]);
     std::lock_guard lock(m_mutex);
     // m_mutex guards m_channels and each channel's running and cancelled serials, which this
     // thread and the serving thread share.
     Channel* channel = Find(words);
-    if (channel == nullptr || !serial) {
+    if (channel == nullptr) {
         return;
     }
-    // If the serial is running, its event is set now. Otherwise a larger serial is recorded for
-    // Transfer to honour when it starts. With running 5, "cancel c 7" stores 7, and "read c 7 ..."
-    // then starts already cancelled. A smaller serial arriving later is dropped.
-    if (channel->running == *serial) {
+    // If the serial is running, its event is set now. A transfer in the queue has been marked by
+    // the reader already. The serial recorded here serves a cancel read before its own request:
+    // after "cancel c 7", a "read c 7 ..." that follows starts already cancelled.
+    if (channel->running == name->serial) {
         channel->cancel.Set();
-    } else if (*serial > channel->cancelled) {
-        // Not started yet: the transfer starts cancelled.
-        channel->cancelled = *serial;
+    } else if (name->serial > channel->cancelled) {
+        channel->cancelled = name->serial;
     }
 }
 
@@ -250,35 +345,21 @@
         report->size() != kReportSize) {
         return Error(write ? "malformed write" : "malformed read");
     }
-    // Only this thread closes channels, so the channel outlives the transfer; the lock
-    // guards the cancel bookkeeping, which the reading thread shares.
+    // Only this thread closes channels, so the channel outlives the transfer. Serve keeps the
+    // cancel bookkeeping around this call: the event is already set if a cancel came first.
     Channel* channel = nullptr;
     {
         std::lock_guard lock(m_mutex);
         channel = Find(words);
-        if (channel == nullptr) {
-            return Error("no channel " + words[1]);
-        }
-        // Setting `running` and checking `cancelled` in one locked step means no cancel is lost.
-        // An earlier cancel matches `cancelled` here, and a later one finds `running` in Cancel.
-        channel->running = *serial;
-        if (channel->cancelled == *serial) {
-            channel->cancel.Set();
-        }
+    }
+    if (channel == nullptr) {
+        return Error("no channel " + words[1]);
     }
     uint32_t transferred = 0;
     const uint32_t timeout = static_cast<uint32_t>(*timeoutMs);
     const TransferStatus status =
         write ? channel->channel->Write(report->data(), timeout, channel->cancel, transferred)
               : channel->channel->Read(report->data(), timeout, channel->cancel, transferred);
-    {
-        std::lock_guard lock(m_mutex);
-        // Clearing `running` makes Cancel record later cancels of this serial instead of setting
-        // the event.
-        channel->running = 0;
-        // A cancel that came too late for this transfer must not end the next one.
-        channel->cancel.Reset();
-    }
     // For example "done 5" after a write, or "timeout 0 -" after a read that got nothing.
     std::string answer = std::string(StatusWord(status)) + " " + std::to_string(transferred);
     if (!write) {
